The names that mark a query token as a search term are spread over nine small functions, chosen by the first and sometimes the second letter of the token. A name added to the wrong function compiles but is never recognised, and the length rule for "qs=" and "qt=" depends on their positions in a list, so an insertion there silently moves it to other names. Gather the names in one place, each beside the condition its value must meet, and make a misplaced name fail the build. SearchTermP must give the same answer as today for every token.

SearchTermP decides whether a token such as "q=blue+shoes" carries what a visitor searched for. Today it does this in two steps. A switch on the lower-cased first letter, with a look at the second letter for 'q' and 's', picks one of nine functions from TermK to TermOther. That function then compares the token with its own list of keys and sometimes applies a further test to the value.

The trouble is that the two steps have to agree, and nothing checks that they do. If somebody adds "wd=" to the list in TermK, the program compiles, yet a token "wd=shoes" goes to TermW, which does not know the name, and the answer is 0. The same happens to a name beginning with "se" that is added to TermS, because the switch sends such tokens to TermSe. The mistake shows up only as search phrases that never get counted.

TermQ has a second trap. It takes the index returned by LeadIndex and demands more than two bytes of value when the index is 4 or 5, which are the positions of "qs=" and "qt=" in the list. If a new key is inserted before "qs=", index 4 becomes the new key, "qs=" moves to 5 and "qt=" moves to 6. The new key then inherits a rule it never asked for, and "qt=ab" starts to count as a search term.

I therefore want one table, kTermNames, in which each row holds a name and, where needed, the function that judges its value. Most names accept any value that SearchTermP lets through, so their rows are just the name. The six special cases become small predicates that receive the value and its length: LongValue, QuValue, PValue, SearchValue, SValue and TextValue. The length rule then stands in the "qs=" and "qt=" rows themselves and can't slide to a neighbour.

The smaller alternative is to keep the switch and only replace the index test in TermQ with two explicit Lead calls. That would cure the second trap but leave the first one, which is the more likely mistake, since adding a name is the usual reason to touch this code. Merging the functions into a plain list without any index would cure both, but then every token would be compared with every name. SearchTermP probably runs for each token of a query, so I don't want to give up the quick rejection by first letter.

So I keep the first-letter step but derive it from the table. TermIndex walks the rows at compile time and records, for each letter, where its rows begin. The rows of a letter end where those of the next letter begin, which is why the array has 27 entries. A token beginning with 'n' or 'x' has an empty range and costs no comparison at all. Something that begins with a digit, an underscore or a byte above 127 is turned away before the index is read.

The same walk gives the build check. The constructor moves past a row only while its first letter is the current one. A row that is out of alphabetical order, or that begins with a capital or a non-letter, stops the walk there, and the last entry stays below kTermCount. A static_assert on that entry then fails, so a misplaced name is caught by the compiler. More than 255 rows would not fit the uint8_t entries, and the same assertion would catch that too.

A second assertion, on WholeNames, requires every name to contain '=' exactly once, at its end. This matters because SearchTermP stops at the first row that leads the token. With the '=' at the end, one name can't be the leading part of a different name: "qry=" does not lead "qry_str=", and "term=" does not lead "terms=". At most one row can match a token, so the order of rows within a letter has no effect on the result and is free to follow readability.

The names have to be in lower case for the letter index, while the present lists contain "MetaTopic=", "SearchWd=" and a few more in mixed case. This changes nothing, because Lead compares without regard to case. The one name that behaves differently is "search=", which TermSe tests with strncmp and therefore accepts only in lower case. I keep that through the exact field of its row: "Search=cats" gives 0 today, because none of the other keys in TermSe lead it, and it gives 0 afterwards, because the row is found but the exact comparison fails.

The value test for "search=" needs care as well. The present code uses strcmp on the whole token, and the text goes on to the end of the query, so "search=search" is refused only when it is the last token. "search=search&lang=en" is accepted today. SearchValue compares the value with strcmp in the same way, so both answers stand. The refusal of "search=us" followed by a digit also carries over, now as a test of the first three bytes of the value.

For "s=" and "text=" the present code hands Match the whole token, for instance Match("s=wwwyx", t). Once the name is known to lead the token, testing Match("wwwyx", value) asks the same question, because Match looks at the keyword and the single byte after it. "s=uksite&x=1" is therefore refused both ways, while "s=uksites" gets past that test both ways and is accepted, since its value does not begin with a digit.

Two tokens show the equivalence. For "qs=ab" with a value length of 2, TermQ finds index 4 and returns the result of 2 > 2, which is 0. With the table, the 'q' range leads to the "qs=" row and LongValue returns false, so the answer is again 0. For "as_epq=red+car" with a length of 7, TermOther matches "as_" and then "epq=" and returns 1. The table has "as_epq=" as a full name without a predicate, so the answer is 1.

There is a small cost. The switch separates "qu" from the other 'q' names and "se" from the other 's' names, whereas the index looks only at the first letter, so an unknown 's' token is compared with eleven names instead of seven or four. Most of those comparisons should end within the first few bytes. I put "q=" first among its letter because it is probably the commonest name of all. Indexing by two letters would win back very little and make the index harder to follow.

Callers need no change, since the signature and the guard for a null token or a value shorter than two bytes stay. classify.cpp, for one, uses the result only as a condition, and it is still 0 or 1. A test should pin one token for every name, in lower and in mixed case, with "Search=" as the exception that is refused. It should also cover both sides of each value rule: two and three bytes for "qs=" and "qt=", "qu=xxx", "p=_a", "s=12", "text=yes", and "search=search" both as the last token and followed by another one. Those cases give the same answers before and after, which is the whole point of the work.

@@ -19,84 +19,82 @@
 // The token begins with key, compared without regard to case.
 bool Lead(const char* key, const char* token) { return IsStrLead(key, token) != 0; }
 
-// The first of the keys that leads the token; -1 when none does.
-int LeadIndex(const char* token, const char* const* keys) {
-  for (int i = 0; keys[i]; ++i)
-    if (Lead(keys[i], token)) return i;
-  return -1;
-}
-
-int AnyLead(const char* token, const char* const* keys) { return LeadIndex(token, keys) >= 0; }
-
-int TermK(const char* t) {
-  static const char* const keys[] = {"key=", "keyword=", "keywords=", "kw=", nullptr};
-  return AnyLead(t, keys);
-}
-
-int TermQu(const char* t) {
-  if (Lead("qu=", t)) return !Lead("xxx", t + 3);
-  static const char* const keys[] = {"question=", "query=",     "querystring=",
-                                     "queryterm=", "querytext=", nullptr};
-  return AnyLead(t, keys);
-}
-
-int TermQ(const char* t, int value_length) {
-  static const char* const keys[] = {"q=",  "qkw=", "qr=",      "qry=",
-                                     "qs=", "qt=",  "qry_str=", nullptr};
-  int i = LeadIndex(t, keys);
-  if (i < 0) return 0;
-  if (i == 4 || i == 5) return value_length > 2;  // "qs=", "qt=" need three characters
-  return 1;
-}
-
-int TermMnop(const char* t) {
-  static const char* const keys[] = {"MetaTopic=", "mt=", "mw0=", nullptr};
-  if (AnyLead(t, keys)) return 1;
-  if (Lead("p=", t)) return t[2] != '_';
-  return 0;
-}
-
-int TermSe(const char* t) {
-  if (std::strncmp(t, "search=", 7) == 0) {
-    if (std::strcmp(t, "search=search") == 0 || std::strcmp(t, "search=Search") == 0) return 0;
-    if (std::strncmp(t, "search=us", 9) == 0 && IsDigit(t[9])) return 0;
-    return 1;
-  }
-  static const char* const keys[] = {"SearchWd=",    "searchText=",    "SearchFor=", "search_for=",
-                                     "searchstring=", "searchrequest=", nullptr};
-  return AnyLead(t, keys);
-}
-
-int TermS(const char* t) {
-  if (Lead("s=", t)) {
-    if (Match("s=wwwyx", t) || Match("s=uksite", t)) return 0;
-    return !IsDigit(t[2]);
-  }
-  static const char* const keys[] = {"str=", "string=", "soegeord=", nullptr};
-  return AnyLead(t, keys);
-}
-
-int TermW(const char* t) {
-  static const char* const keys[] = {"wfq=", "word=", "words=", nullptr};
-  return AnyLead(t, keys);
-}
-
-int TermRtoZ(const char* t) {
-  static const char* const keys[] = {"realname=", "request=", "term=", "terms=", nullptr};
-  if (AnyLead(t, keys)) return 1;
-  if (Lead("text=", t)) return !Match("text=yes", t);
-  return 0;
-}
-
-int TermOther(const char* t) {
-  if (Lead("ask=", t)) return 1;
-  if (Lead("as_", t)) {
-    static const char* const rest[] = {"q=", "epq=", "oq=", nullptr};
-    if (AnyLead(t + 3, rest)) return 1;
-  }
-  static const char* const keys[] = {"general=", "in=", nullptr};
-  return AnyLead(t, keys);
-}
+// Tests of a value for the names that do not take every value. The value runs
+// on to the end of the query; length counts the bytes of its own token.
+bool LongValue(const char*, int length) { return length > 2; }
+bool QuValue(const char* value, int) { return !Lead("xxx", value); }
+bool PValue(const char* value, int) { return value[0] != '_'; }
+bool SearchValue(const char* value, int) {
+  // The word alone at the end of a query is the label of a button.
+  if (std::strcmp(value, "search") == 0 || std::strcmp(value, "Search") == 0) return false;
+  return !(std::strncmp(value, "us", 2) == 0 && IsDigit(value[2]));
+}
+bool SValue(const char* value, int) {
+  return !Match("wwwyx", value) && !Match("uksite", value) && !IsDigit(value[0]);
+}
+bool TextValue(const char* value, int) { return !Match("yes", value); }
+
+// A token name that carries a search term.
+struct TermName {
+  const char* name;  // lower case, with its '='
+  bool (*accepts)(const char* value, int length) = nullptr;  // null: every value will do
+  bool exact = false;  // the token must have the name in lower case too
+};
+
+// All the names, in the order of their first letters; within a letter the
+// order is free. The assertions below refuse a name that could not be found.
+constexpr TermName kTermNames[] = {
+    {"as_q="}, {"as_epq="}, {"as_oq="}, {"ask="},
+    {"general="},
+    {"in="},
+    {"key="}, {"keyword="}, {"keywords="}, {"kw="},
+    {"metatopic="}, {"mt="}, {"mw0="},
+    {"p=", PValue},
+    {"q="}, {"qkw="}, {"qr="}, {"qry="}, {"qry_str="},
+    {"qs=", LongValue},
+    {"qt=", LongValue},
+    {"qu=", QuValue},
+    {"query="}, {"querystring="}, {"queryterm="}, {"querytext="}, {"question="},
+    {"realname="}, {"request="},
+    {"s=", SValue},
+    {"search=", SearchValue, true},
+    {"searchfor="}, {"search_for="}, {"searchrequest="}, {"searchstring="},
+    {"searchtext="}, {"searchwd="},
+    {"soegeord="}, {"str="}, {"string="},
+    {"term="}, {"terms="},
+    {"text=", TextValue},
+    {"wfq="}, {"word="}, {"words="},
+};
+constexpr int kTermCount = static_cast<int>(sizeof kTermNames / sizeof kTermNames[0]);
+
+// Where the names of each letter begin in kTermNames; they end where those of
+// the next letter begin. A token is compared only with names of its letter.
+struct TermIndex {
+  uint8_t from[27] = {};
+  constexpr TermIndex() {
+    int row = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+      from[letter] = static_cast<uint8_t>(row);
+      while (row < kTermCount && kTermNames[row].name[0] == 'a' + letter) ++row;
+    }
+    from[26] = static_cast<uint8_t>(row);
+  }
+};
+constexpr TermIndex kTermIndex;
+static_assert(kTermIndex.from[26] == kTermCount,
+              "kTermNames must be in lower case and in the order of the first letters");
+
+// Every name has one '=', at its end, so no name is the beginning of another
+// and at most one of them leads a token.
+constexpr bool WholeNames() {
+  for (const TermName& term : kTermNames) {
+    const char* c = term.name;
+    while (*c && *c != '=') ++c;
+    if (c[0] != '=' || c[1]) return false;
+  }
+  return true;
+}
+static_assert(WholeNames(), "each of kTermNames must end in its only '='");
 
 // Search operators that GetAWord knows, by the way it treats their argument.
 enum class Op { kDrop, kRelated, kWord, kSite, kOther };
@@ -171,33 +169,16 @@
 
 int SearchTermP(const char* t, int value_length) {
   if (!t || value_length < 2) return 0;
-  switch (Lower(t[0])) {
-    case 'k':
-      return TermK(t);
-    case 'q':
-      if (Lower(t[1]) == 'u') return TermQu(t);
-      return TermQ(t, value_length);
-    case 'm':
-    case 'n':
-    case 'o':
-    case 'p':
-      return TermMnop(t);
-    case 's':
-      if (Lower(t[1]) == 'e') return TermSe(t);
-      return TermS(t);
-    case 'w':
-      return TermW(t);
-    case 'r':
-    case 't':
-    case 'u':
-    case 'v':
-    case 'x':
-    case 'y':
-    case 'z':
-      return TermRtoZ(t);
-    default:
-      return TermOther(t);
-  }
+  int letter = Lower(t[0]) - 'a';
+  if (letter < 0 || letter >= 26) return 0;
+  for (int i = kTermIndex.from[letter]; i < kTermIndex.from[letter + 1]; ++i) {
+    const TermName& term = kTermNames[i];
+    if (!Lead(term.name, t)) continue;
+    size_t n = std::strlen(term.name);
+    if (term.exact && std::strncmp(term.name, t, n) != 0) return 0;
+    return !term.accepts || term.accepts(t + n, value_length);
+  }
+  return 0;
 }
 
 void CleanPhrase(char* out, const char* value, int length, int size) {
